The bitmap regression tests cover too little. The cut-short cases use only a bottom-up 24-bit picture and a run-length one, so truncated top-down, palette and tall pictures go unchecked. The check of the band reader against Qt uses one odd file and passes without comparing anything when the reader returns a null image. Cover those truncated kinds, tall pictures in both row orders, and the band reader on ordinary 4-, 8- and 24-bit bitmaps at several band sizes. It must really read the bottom-up 24-bit one. Stop spelling out the bitmap headers separately for each fixture.

The weakest check here is the one that compares the band reader with Qt. It calls `detail::ReadBitmapReduced` for factors 1, 2 and 8, and compares the result with `detail::ReduceByBlocks` only when the banded image is not null. If the band reader returned null for all three factors, the test would pass with no comparison made at all. For a file whose pixel offset points into its palette that tolerance is reasonable, because the reader is documented to return null for a bitmap it cannot read in bands. It also means that this test does not prove that the band reader reads anything.

The same test always passes 0 for `bandBytes`. I take that to mean the smallest band the reader can use, probably one row of blocks. At factor 1, a band of several rows, with another band after it, is therefore not exercised there, and neither is the case where the whole picture fits in one band. Those are the places where an error in a band's first row would show.

The cut-short table has a similar narrowness. Its uncompressed cases all come from `whole`, a bottom-up 24-bit bitmap of 300 x 300, and the other two cases come from a tiny run-length bitmap. A top-down file loses its bottom rows when it is cut, whereas a bottom-up file loses its top rows. An 8-bit file can end inside its palette, before any pixel is stored. Neither situation is in the table.

Size matters as well. A slide is 432 rows high, so a picture of 300 rows is scaled up and has no need of a reduced read. The orientation test says in its own comment that a tall picture is read scaled down, which suggests a different route through the loader. A truncated file on that route deserves its own case. The orientation test itself tries the tall picture only top-down, so a mistake affecting tall bottom-up files would not be caught by it.

The reason these cases are tedious to add is plain in the fixtures. `Bitmap24`, the run-length bitmap and the palette-offset bitmap each write the file header and the 40-byte info header with their own sequence of `Put` calls, and each works out its own file size and pixel offset. Another palette bitmap would need a fourth sequence. So I start with one description of what the headers say, `BitmapSpec`, and one function, `BitmapFile`, that writes them in front of the given pixel bytes.

`BitmapSpec` holds only what the fixtures vary: the size, the depth, the row order, the palette, the compression code and an error to add to the stated pixel offset. The last one exists for the regression in which the offset points into the palette. Stating it as a deviation from the correct offset says directly what is wrong with that file. The members after the depth have defaults, so an ordinary bitmap needs only three or four values.

The existing fixtures must keep their exact bytes, since they reproduce past failures. The offset bitmap is a good one to work through. Its 16 colours take 64 bytes, so the pixels really start at 54 + 64 = 118, while the file states 14 + 40 + 56 = 110. With an offset error of -8, `BitmapFile` also states 110. A row of 13 pixels at 4 bits takes 52 bits, which `BitmapStride` rounds up to 8 bytes, so seven rows take 56 bytes and the file is 174 bytes long in both forms. The run-length bitmap likewise keeps its offset of 62 and its length of 70.

For `Bitmap24` I keep the signature and the pixel loop, and hand over only the headers. `BitmapStride(w, 24)` gives the same result as `(w * 3 + 3) / 4 * 4`: for a width of 13 both give 40. I considered making `Bitmap24` itself accept any depth, but it would then have to look up each colour in a palette and pack half bytes. The comparison with Qt does not need a chosen picture, only varied bytes, so `BitmapOfMixedBytes` is simpler. It repeats the existing `i * 37` pattern and builds a full palette for 4 or 8 bits. At 4 bits the step is 16, which gives the same colours as the present formula.

The comparison moves into the fixture as `ExpectBandsAgreeWithQt`, because two tests now need it. It reads the whole bitmap through `QImageReader` as before, and then tries each factor with 0 bytes, 200 bytes and 8 MB per band. A decoded row of 13 pixels takes 52 bytes at four bytes per pixel, so 200 bytes should hold three rows at factor 1, which splits seven rows into bands of 3, 3 and 1. The 8 MB value is the default in the declaration and holds the whole picture.

Whether null is acceptable becomes an explicit argument, `mustRead`. I set it only for the bottom-up 24-bit bitmap. The function is documented as reading an uncompressed bitmap in bands, and that file is the plainest example of one. For the palette depths and the top-down order the declaration does not promise that the band reader accepts them, so a null image stays allowed there, but any image it does return must equal the reduced Qt image. The file with the wrong offset keeps its present tolerance too.

In the cut-short table I add a whole file next to each new kind of damaged one. Without the whole file, a refusal could mean that the loader dislikes the fixture and not the cut. The tall bitmap shows the arithmetic: 8 pixels make a row of 24 bytes, so 4000 rows and the headers come to 96054 bytes. Without its last row the file is 96030 bytes long and must be refused, while the full file must load at 432 rows. Today the table tries neither length.

I remove a whole row from the new 24-bit and 8-bit files because no padding is involved that way. The 300-pixel rows take exactly 900 bytes at 24 bits and 300 bytes at 8 bits, so every missing byte is part of a missing pixel. For the palette cut I stop after 512 of the 1024 palette bytes, at which point there is no pixel data. The loader documents one text for a bitmap that is not valid, and the new cases rely on that contract. The refusal of tall and top-down files probably shares its code with the cases already in the table, but this has to be confirmed by running the tests.

The tall orientation check becomes a loop over both row orders with its expectations unchanged. The scaled picture is 1 x 432, row 10 is red and row 421 is blue. The picture described by the lambda is the same either way, and only its storage order differs, so both files must give the same slide. A trace line names the order, since otherwise a failure would not say which of the two files caused it.

I leave the JPEG fixtures alone, as they have nothing to do with bitmap headers. Nothing outside the tests changes: the only new include is `<vector>` for the palette, and the new code calls the same loader, band reader and block reducer as before. The table still tries each old cut, and the comparison still covers each old factor with a band size of 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <cstddef>
 
 #include "render/jpeg.h"
@@ -26,9 +27,45 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 24-bit bitmap with a 40-byte info header; rows stored top first when topDown.
+// What the two headers of a bitmap file say; the info header is the 40-byte one.
+struct BitmapSpec {
+  int w;
+  int h;
+  int depth;             // bits per pixel
+  bool topDown = false;  // rows stored top first, told by a negative height
+  std::vector<QRgb> palette = {};
+  std::uint32_t compression = 0;  // 0 for none, 1 for 8-bit run lengths
+  int offsetError = 0;            // added to the pixel offset that the file states
+};
+
+// The bytes of one uncompressed row, padded to a multiple of 4.
+int BitmapStride(int w, int depth) { return (w * depth + 31) / 32 * 4; }
+
+// The headers and the palette, followed by the pixel bytes as they stand.
+std::string BitmapFile(const BitmapSpec& spec, const std::string& bits) {
+  const int start = 14 + 40 + 4 * static_cast<int>(spec.palette.size());
+  std::string file = "BM";
+  Put(file, start + bits.size(), 4);
+  Put(file, 0, 4);
+  Put(file, static_cast<std::uint32_t>(start + spec.offsetError), 4);
+  Put(file, 40, 4);
+  Put(file, static_cast<std::uint32_t>(spec.w), 4);
+  Put(file, static_cast<std::uint32_t>(spec.topDown ? -spec.h : spec.h), 4);
+  Put(file, 1, 2);
+  Put(file, static_cast<std::uint32_t>(spec.depth), 2);
+  Put(file, spec.compression, 4);
+  Put(file, bits.size(), 4);
+  Put(file, 2835, 4);
+  Put(file, 2835, 4);
+  Put(file, spec.palette.size(), 4);
+  Put(file, 0, 4);
+  for (const QRgb colour : spec.palette) Put(file, colour, 4);
+  return file + bits;
+}
+
+// A 24-bit bitmap of the given pixels; rows stored top first when topDown.
 std::string Bitmap24(int w, int h, bool topDown, const std::function<QRgb(int, int)>& pixel) {
-  const int stride = (w * 3 + 3) / 4 * 4;
+  const int stride = BitmapStride(w, 24);
   std::string bits;
   for (int i = 0; i < h; ++i) {
     const int y = topDown ? i : h - 1 - i;
@@ -41,22 +78,22 @@
     }
     bits += row;
   }
-  std::string file = "BM";
-  Put(file, 54 + bits.size(), 4);
-  Put(file, 0, 4);
-  Put(file, 54, 4);
-  Put(file, 40, 4);
-  Put(file, static_cast<std::uint32_t>(w), 4);
-  Put(file, static_cast<std::uint32_t>(topDown ? -h : h), 4);
-  Put(file, 1, 2);
-  Put(file, 24, 2);
-  Put(file, 0, 4);
-  Put(file, bits.size(), 4);
-  Put(file, 2835, 4);
-  Put(file, 2835, 4);
-  Put(file, 0, 4);
-  Put(file, 0, 4);
-  return file + bits;
+  return BitmapFile({w, h, 24, topDown}, bits);
+}
+
+// An uncompressed bitmap of mixed pixel bytes; at 4 or 8 bits per pixel it gets a full palette.
+std::string BitmapOfMixedBytes(BitmapSpec spec) {
+  if (spec.depth <= 8) {
+    const int colours = 1 << spec.depth;
+    const int step = 256 / colours;
+    for (int i = 0; i < colours; ++i) {
+      spec.palette.push_back(qRgb(i * step, 255 - i * step, i * step / 2));
+    }
+  }
+  const int size = BitmapStride(spec.w, spec.depth) * spec.h;
+  std::string bits;
+  for (int i = 0; i < size; ++i) bits.push_back(static_cast<char>(i * 37));
+  return BitmapFile(spec, bits);
 }
 
 class PictureRegressionTest : public ::testing::Test {
@@ -76,6 +113,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return dir_.filePath(name);
+  }
+
+  // Holds the band reader to Qt's own reading of the whole bitmap. Unless mustRead, the band
+  // reader may also decline the file with a null image.
+  static void ExpectBandsAgreeWithQt(const QString& path, bool mustRead) {
+    QImageReader reader(path, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    const QImage whole = reader.read();
+    ASSERT_FALSE(whole.isNull());
+    for (const int factor : {1, 2, 8}) {
+      for (const qint64 bandBytes : {qint64(0), qint64(200), qint64(8) << 20}) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", bands of " +
+                     std::to_string(bandBytes) + " bytes");
+        const QImage banded = detail::ReadBitmapReduced(path, factor, bandBytes);
+        if (banded.isNull()) {
+          EXPECT_FALSE(mustRead) << "not read";
+          continue;
+        }
+        EXPECT_EQ(banded, detail::ReduceByBlocks(whole, factor));
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -94,10 +152,14 @@
   }
   // A tall one is read scaled down and must keep its orientation too.
   const auto tall = [](int, int y) { return y < 2000 ? qRgb(200, 30, 30) : qRgb(30, 30, 200); };
-  const QImage slide = LoadSlidePicture(Write("tall.bmp", Bitmap24(8, 4000, true, tall)), QString());
-  ASSERT_EQ(slide.size(), QSize(1, 432));
-  EXPECT_EQ(slide.pixel(0, 10), qRgb(200, 30, 30));
-  EXPECT_EQ(slide.pixel(0, 421), qRgb(30, 30, 200));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "tall, top-down" : "tall, bottom-up");
+    const QImage slide =
+        LoadSlidePicture(Write("tall.bmp", Bitmap24(8, 4000, topDown, tall)), QString());
+    ASSERT_EQ(slide.size(), QSize(1, 432));
+    EXPECT_EQ(slide.pixel(0, 10), qRgb(200, 30, 30));
+    EXPECT_EQ(slide.pixel(0, 421), qRgb(30, 30, 200));
+  }
 }
 
 // A bitmap cut short loaded, its missing rows filled with whatever the heap held before.
@@ -105,18 +167,14 @@
   const auto grey = [](int, int) { return qRgb(90, 90, 90); };
   const std::string whole = Bitmap24(300, 300, false, grey);
   const std::size_t rowBytes = 900;
+  const std::string topDown = Bitmap24(300, 300, true, grey);
+  // Tall enough to be read scaled down; each row takes 24 bytes.
+  const std::string tall = Bitmap24(8, 4000, false, grey);
+  // A palette of 1024 bytes, then rows of 300 bytes.
+  const std::string indexed = BitmapOfMixedBytes({300, 300, 8});
   // An 8-bit run-length bitmap, 2 x 2: palette of two, then each row as one run.
-  std::string rle = "BM";
-  Put(rle, 14 + 40 + 8 + 8, 4);
-  Put(rle, 0, 4);
-  Put(rle, 14 + 40 + 8, 4);
-  for (std::uint32_t v : {40u, 2u, 2u}) Put(rle, v, 4);
-  Put(rle, 1, 2);
-  Put(rle, 8, 2);
-  for (std::uint32_t v : {1u, 8u, 2835u, 2835u, 2u, 0u}) Put(rle, v, 4);
-  Put(rle, 0x00ff0000, 4);
-  Put(rle, 0x000000ff, 4);
-  rle += std::string("\2\1\0\0\2\0\0\1", 8);
+  const BitmapSpec runs{2, 2, 8, false, {0x00ff0000, 0x000000ff}, 1};
+  const std::string rle = BitmapFile(runs, std::string("\2\1\0\0\2\0\0\1", 8));
 
   struct Case {
     const char* what;
@@ -128,6 +186,13 @@
       {"one row", whole.substr(0, 54 + rowBytes), false},
       {"all but one byte", whole.substr(0, whole.size() - 1), false},
       {"header only", whole.substr(0, 54), false},
+      {"top-down whole", topDown, true},
+      {"top-down without its last row", topDown.substr(0, topDown.size() - rowBytes), false},
+      {"tall whole", tall, true},
+      {"tall without its last row", tall.substr(0, tall.size() - 24), false},
+      {"8-bit whole", indexed, true},
+      {"8-bit cut inside its palette", indexed.substr(0, 54 + 512), false},
+      {"8-bit without its last row", indexed.substr(0, indexed.size() - 300), false},
       {"run-length whole", rle, true},
       {"run-length without its last run", rle.substr(0, rle.size() - 6), false},
   };
@@ -216,28 +281,19 @@
 // The band reader took the pixel offset as stored even when it pointed into the palette, where Qt
 // starts after the palette instead: the two readings of one bitmap differed.
 TEST_F(PictureRegressionTest, BandReaderAgreesWithQtOnAPixelOffsetInsideThePalette) {
-  const int w = 13, h = 7;
-  const int stride = 8;  // 13 pixels of 4 bits, padded to 4 bytes
-  std::string file = "BM";
-  Put(file, 14 + 40 + 64 + stride * h, 4);
-  Put(file, 0, 4);
-  Put(file, 14 + 40 + 56, 4);  // 8 bytes short of the palette's end
-  for (std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)}) Put(file, v, 4);
-  Put(file, 1, 2);
-  Put(file, 4, 2);
-  for (std::uint32_t v : {0u, std::uint32_t(stride * h), 2835u, 2835u, 16u, 0u}) Put(file, v, 4);
-  for (int i = 0; i < 16; ++i) Put(file, qRgb(i * 16, 255 - i * 16, i * 8), 4);
-  for (int i = 0; i < stride * h; ++i) file.push_back(static_cast<char>(i * 37));
-  const QString path = Write("offset.bmp", file);
-
-  QImageReader reader(path, "bmp");
-  reader.setAutoDetectImageFormat(false);
-  const QImage whole = reader.read();
-  ASSERT_FALSE(whole.isNull());
-  for (int factor : {1, 2, 8}) {
-    const QImage banded = detail::ReadBitmapReduced(path, factor, 0);
-    if (!banded.isNull()) {
-      EXPECT_EQ(banded, detail::ReduceByBlocks(whole, factor)) << factor;
+  // The offset stated is 8 bytes short of the palette's end.
+  const std::string file = BitmapOfMixedBytes({13, 7, 4, false, {}, 0, -8});
+  ExpectBandsAgreeWithQt(Write("offset.bmp", file), false);
+}
+
+// The same comparison on sound bitmaps, so that it cannot pass by the band reader declining all.
+TEST_F(PictureRegressionTest, BandReaderAgreesWithQtOnOrdinaryBitmaps) {
+  for (const int depth : {4, 8, 24}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const QString path = Write("bands.bmp", BitmapOfMixedBytes({13, 7, depth, topDown}));
+      // The plainest kind must really be read in bands.
+      ExpectBandsAgreeWithQt(path, depth == 24 && !topDown);
     }
   }
 }
